The standard-input front end can make the keyboard send an event report, but a test cannot make it send the live-status reports that fast typing produces. Tests of a program under a flood of input need that.

Wanted:
- `press COUNT [MS]` presses COUNT keys, one every MS ms of real time, or all at once without MS, whether or not the clock is on. It answers "ok".
- A new `press` replaces a running series, so `press 0` ends it.
- `pressing` answers "pressing N", the keys still to come.
- Malformed or out-of-range numbers (COUNT above 65535, MS above 60000) answer an error.
- Keys pressed while unplugged are lost.

The commands around this place cover event reports and simulated time: `events MS` sets a periodic event report and `advance MS` moves the firmware's clock. Neither stands for somebody typing. The firmware model already has `PressKey`, which adds one keystroke and queues a live-status report, and it is meant for floods. The front end has no command that reaches it, so a test that drives the keyboard from another process cannot ask for a flood.

The smallest answer is a command that calls `PressKey` COUNT times and returns. That covers a burst but not a steady stream, and the two stress a reader differently. A burst probably overruns whatever buffering sits between the kernel and the program, while a stream at a fixed rate shows whether the program keeps up over time. A test script could imitate the stream by writing one command per key, but its rate would then depend on the pipe and on the scheduling of two processes. I want the interval to be part of the command.

A paced series cannot sleep inside the command handler. The loop that reads commands also polls the keyboard's descriptors, so sleeping there would leave output reports unanswered for as long as the series lasts, and the behaviour of the program under test during the flood is the interesting part. The series therefore has to be state that the poll loop serves: how many keys are left, the interval, and when the next key is due.

The present timeout calculation knows one deadline. It starts at -1 and changes only when `m_clock` is set, in which case it is the time to `m_nextTick`. With the clock off, `poll` sleeps until a descriptor becomes ready, so a second key would wait for some unrelated event. With the clock on, the loop wakes for ticks, which are 100 ms apart and too coarse for fast typing. I move the calculation into `Timeout()`, which takes the earlier of the next tick and the next key, and still returns -1 when there is neither. With only the clock running it gives the same value as now, including the truncation to whole milliseconds and the floor of 0.

I considered hanging the series on the clock, so that keys are pressed as ticks pass. That would tie typing to the wandering live values, and a test that wants a flood with otherwise steady values could not have one. It would also limit the rate to whole ticks unless each tick pressed several keys in a clump. Real time, independent of `clock on|off`, is simpler to explain, and the command summary says so. It also means that `advance` does not move a series.

One function, `PressDueKeys()`, serves both the burst and the stream. The command stores the series, sets `m_nextPress` to the current time and calls the function. The function reads the time once and presses keys for as long as some are left and `m_nextPress` is not later than that time. With an interval of 0 the due time never moves, so the loop runs until the count is 0 and the whole burst is out before the answer "ok". With a positive interval the first key goes out at once and the rest are left to the poll loop.

Take `press 3 50` with the clock off. `press` matches no verb today, so the line is probably refused as unknown. Even if the series were stored, the present timeout would stay at -1 and nothing would wake the loop for the second key. With the new lines the first key is pressed at once and `pressing` then answers "pressing 2". `Timeout()` returns at most 50, so the other keys follow about 50 and 100 ms after the first. After that the count is 0 and the timeout is -1 again.

Late wake-ups need a decision. If the process gets no processor time until 130 ms after that first key, the keys due at 50 and at 100 ms are both overdue. Since `m_nextPress` advances by the interval and not from the current time, both are pressed in that one pass and the series keeps its average rate. The tick handling adds `KeyboardFirmware::Tick` to `m_nextTick` for the same effect. The catch-up loop cannot run away, because the count is bounded.

I flush after every key and not once after the loop. A burst of 65535 keys would otherwise pile up that many reports in the firmware's queue before the first one leaves. Flushing inside the loop also means that the call from the poll loop needs no flush of its own, and that a call with nothing due does nothing at all.

Unplugging in the middle of a series is a likely test, since `unplug-on` exists to pull the keyboard out at awkward moments. I could cancel the series on unplug, but the keyboard can be unplugged by a command, by a signal or by `unplug-on`, and each of those would need the same extra step. I prefer to let the series keep its time and to skip `PressKey` while `IsPlugged()` is false. Those keystrokes are lost, which is what happens to somebody typing on a keyboard with its cable out, and the remaining ones arrive after the keyboard is plugged in again. A `press` given while unplugged still answers "ok", and its due keys are lost in the same way.

Number parsing should be strict here. The neighbouring commands use `strtol` without checking, so `events abc` means 0 and answers "ok". For `press`, a mistyped count read as 0 would silently end a running series, and the test would then wait for reports that never come. `ParseNumber` uses `std::from_chars` and requires that the whole text is a number within its limit. So `press 10 x`, `press -1` and a bare `press` answer "error bad numbers" and leave a running series alone, because the series is replaced only after the parse succeeds. I leave the older commands as they are, since scripts may rest on their leniency.

The limits are deliberate. The keystroke count is a 16-bit field, so 65535 keys in one command is a natural ceiling, and it also bounds how long a burst can hold up the loop. An interval of up to 60000 ms is far slower than any flood needs, and it keeps the timeout well within an `int`. A COUNT of 0 is allowed on purpose: it replaces the running series with an empty one, so no separate stop command is needed.

`pressing` is there because "ok" comes back when a paced series starts, not when it ends. Without it a test would have to sleep for its own estimate of the duration. With it the test can ask until the answer is "pressing 0" and then compare the keystroke count with what the program shows. I keep the query apart from `state`, whose answer consists of the device's fields and which other code may parse strictly.

A test should pin down that `press 5` is followed by "pressing 0" and by a keystroke count that is probably 5 higher, with the wrap at 16 bits still to be checked in the firmware. It should also run a paced series with the clock off, as this is the case that depends on the new timeout. Further cases are `press 0` during a series, a malformed `press` that leaves the remaining count falling as before, and a series across an unplug, where the total rises by less than COUNT. Timing checks should allow for late wake-ups and assert only that the series does not finish early.

@@ -10,6 +10,12 @@
 //   clock on|off      let the live values move in real time -> "ok"
 //   advance MS        move the firmware's clock by MS ms    -> "ok"
 //   events MS         an event report every MS ms (0: none) -> "ok"
+//   press COUNT [MS]  press COUNT keys (up to 65535), one every MS ms of real
+//                     time (up to 60000; 0 or left out: all at once), clock on
+//                     or off, each sending a live-status report. Replaces a
+//                     series still running, so that COUNT 0 ends it. Keys
+//                     pressed while unplugged are lost        -> "ok"
+//   pressing          "pressing N": the keys of the series still to come
 //   received          "received MS:TYPE[.ASKED] ..." the output reports that
 //                     came since the last "received", with the milliseconds
 //                     since the program started (a test sees what a program sent)
@@ -24,7 +30,9 @@
 #include "emulator/StatusText.h"
 #include "emulator/uhid/UhidKeyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +65,35 @@
         else
             return false;
     }
+    return true;
+}
+
+// Keys still to be pressed, one every `interval` (0: all at once).
+struct Presses {
+    unsigned count = 0;
+    std::chrono::milliseconds interval{0};
+};
+
+constexpr unsigned MostPresses = 0xFFFF; // the keystroke count has 16 bits
+constexpr unsigned LongestPressInterval = 60000;
+
+// Reads a decimal number from 0 to `most`; the text must hold nothing else.
+bool ParseNumber(const std::string& text, unsigned most, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number <= most;
+}
+
+// Reads "COUNT" or "COUNT MS". False on anything else.
+bool ParsePresses(const std::string& text, Presses& presses) {
+    const auto space = text.find(' ');
+    if (!ParseNumber(text.substr(0, space), MostPresses, presses.count))
+        return false;
+    unsigned ms = 0;
+    if (space != std::string::npos &&
+        !ParseNumber(text.substr(space + 1), LongestPressInterval, ms))
+        return false;
+    presses.interval = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -119,6 +156,18 @@
             m_firmware.SetEventInterval(
                 std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
             Answer("ok");
+        } else if (verb == "press") {
+            Presses presses;
+            if (ParsePresses(rest, presses)) {
+                m_presses = presses;
+                m_nextPress = Clock::now();
+                PressDueKeys();
+                Answer("ok");
+            } else {
+                Answer("error bad numbers");
+            }
+        } else if (verb == "pressing") {
+            Answer("pressing " + std::to_string(m_presses.count));
         } else if (verb == "received") {
             Answer("received" + m_received);
             m_received.clear();
@@ -151,13 +200,7 @@
             std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
             for (int fd : m_keyboard.Fds())
                 fds.push_back({fd, POLLIN, 0});
-            int timeout = -1;
-            if (m_clock) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_nextTick - Clock::now());
-                timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
-            }
-            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            if (poll(fds.data(), fds.size(), Timeout()) < 0 && errno != EINTR)
                 return 1;
 
             if (m_clock && Clock::now() >= m_nextTick) {
@@ -165,6 +208,7 @@
                 m_nextTick += KeyboardFirmware::Tick;
                 m_keyboard.Flush();
             }
+            PressDueKeys();
             for (std::size_t i = 2; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN)
                     m_keyboard.HandleEvent(fds[i].fd);
@@ -201,6 +245,36 @@
     }
 
 private:
+    // How long poll may wait, in milliseconds: until the next tick or the next
+    // key, whichever comes first; -1 (no limit) when there is neither.
+    int Timeout() const {
+        if (!m_clock && m_presses.count == 0)
+            return -1;
+        auto next = Clock::time_point::max();
+        if (m_clock)
+            next = m_nextTick;
+        if (m_presses.count > 0)
+            next = std::min(next, m_nextPress);
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<long long>(wait.count(), 0));
+    }
+
+    // Presses the keys whose time has come and sends their reports. After a
+    // late wake-up it catches up, so that the series keeps its rate. Keys
+    // pressed while the keyboard is unplugged are lost.
+    void PressDueKeys() {
+        const auto now = Clock::now();
+        while (m_presses.count > 0 && now >= m_nextPress) {
+            if (m_keyboard.IsPlugged()) {
+                m_firmware.PressKey();
+                m_keyboard.Flush();
+            }
+            --m_presses.count;
+            m_nextPress += m_presses.interval;
+        }
+    }
+
     void Received(const protocol::Report& r) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
         m_received += " " + std::to_string(ms.count()) + ":" + std::to_string(r[1]);
@@ -216,6 +290,8 @@
     UhidKeyboard m_keyboard;
     bool m_clock;
     Clock::time_point m_nextTick;
+    Presses m_presses; // the series still running
+    Clock::time_point m_nextPress;
     const Clock::time_point m_started = Clock::now();
     std::string m_received;
     int m_unplugOn = -1;
